Worker threads get a fixed 2 MiB stack, and whoever runs the program can't change that without rebuilding. A worker that waits for a job runs other jobs meanwhile, so deeply nested parallel work can need more stack, while a process short of address space may want less. Let the environment variable PARALLEL_WORKER_STACK_MIB choose the stack size of a pool's workers in whole MiB, read whenever a pool starts its workers. Unset, zero or unreadable values should keep today's 2 MiB, and sizes above 1024 MiB should count as 1024.

The stack size of a worker is a compile-time constant today. kWorkerStackBytes is 2 * 1024 * 1024, and the WorkerAttributes constructor passes it straight to pthread_attr_setstacksize. Registry::start creates one WorkerAttributes object before its spawn loop, so the threads of a pool share that size, and no input from outside the program reaches it.

That matters because stack use on a worker is not bounded by one task. WorkerThread::wait_until runs other jobs until its latch is set, and join.hpp waits for the second job of a join that way. A job picked up while waiting therefore runs on top of the frames already there, and it may start a join and wait in turn. How deep this goes depends on the workload and on which jobs happen to be stolen, so 2 MiB is a guess that can't suit everyone. In the other direction, many workers at 2 MiB each reserve address space that a tightly limited process may not have.

An environment variable fits better than a parameter. The process-wide pool is built by its first caller, so there is no natural call where a user could hand over a size, and its thread count already comes from the environment through configured_num_threads. A parameter on ThreadPool or build_registry would also change declarations that other files use, and it would still leave the process-wide pool without a setting. I read the variable in a small function, worker_stack_bytes, and give WorkerAttributes the result as a constructor argument, so that the class stays a plain owner of a pthread_attr_t and does not look at the environment itself.

I choose whole MiB as the unit. A count of bytes is easy to mistype, and some platforms reject a stack size that is not a multiple of the page size. A whole number of MiB is such a multiple for the usual page sizes, so no rounding is needed. The smallest size that can be requested is 1 MiB, which is probably well above the minimum that pthreads demands. For parsing I reuse parse_thread_count: despite its name it is a strict reader of unsigned decimals, and it returns nullopt for anything that is not one or does not fit in std::size_t. A second parser with the same rules would gain nothing.

Bad values must not stop a pool from starting. Zero means the default, which matches how a zero thread count is treated. Text that is not a number also gives the default. Large numbers are capped at kMaxStackMib, which is 1024, before the multiplication, so the product can't overflow even where std::size_t has 32 bits. One oddity remains: a number too large for std::size_t is rejected by the parser and so gives 2 MiB, not 1024 MiB. I accept that, because such a value is clearly a mistake.

With PARALLEL_WORKER_STACK_MIB set to 8, the present code ignores it and requests 2097152 bytes, while the new code requests 8388608. With the value 5000, the present code again requests 2097152 bytes, and the new code requests 1073741824, which is the cap. With the variable unset, both request 2097152 bytes, so existing users notice no difference.

A size within the cap can still be too much for the machine, above all with many workers. In that case creating a thread fails and the pool is not built, the same outcome as for any other thread that can't be started for a reason other than ENOSYS or ENOTSUP. I don't retry with a smaller stack, because silently dropping the requested size would hide the problem from the person who set it. The variable is read on each start, so a pool built later in the process sees a changed value, while running workers keep the stack they have.

A test can pin this down without deep recursion. build_registry takes a ThreadSpawner, so a stand-in can read the size from the attributes with pthread_attr_getstacksize and return ENOSYS, which yields a pool on the calling thread. The cases worth checking are the variable unset, then the values 8, 0, a word and 5000. The test should restore the variable afterwards, because other pools in the same process would read it too.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -111,19 +114,41 @@
 
 namespace {
 
-constexpr std::size_t kWorkerStackBytes = 2 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The stack of a worker thread when the environment does not choose its size.
+constexpr std::size_t kDefaultStackMib = 2;
+
+// Larger requests are cut to this, which also keeps the size in bytes within std::size_t.
+constexpr std::size_t kMaxStackMib = 1024;
+
+// The environment variable that chooses the stack size of worker threads, in whole MiB.
+constexpr const char* kStackMibVariable = "PARALLEL_WORKER_STACK_MIB";
+
+// The stack size for the workers of a pool about to start, in bytes. A worker runs other jobs
+// while it waits for one, so nested parallel work stacks up on it and may need more than the
+// default. Whole MiB keep the size a multiple of the page size, which some platforms demand.
+// An unset variable, 0 and anything that is not a number select the default. Reads the
+// environment on each call.
+std::size_t worker_stack_bytes() {
+    std::optional<std::size_t> mib;
+    // The strict reader of unsigned decimals serves for any count, not just for threads.
+    if (const char* text = std::getenv(kStackMibVariable)) mib = parse_thread_count(text);
+    if (!mib || *mib == 0) return kDefaultStackMib * kBytesPerMib;
+    return std::min(*mib, kMaxStackMib) * kBytesPerMib;
+}
 
 void* worker_main(void* worker) {
     static_cast<WorkerThread*>(worker)->run();
     return nullptr;
 }
 
-// Owns a pthread_attr_t for the worker threads.
+// Owns a pthread_attr_t for the worker threads, which asks for stacks of stack_bytes.
 class WorkerAttributes {
   public:
-    WorkerAttributes() {
+    explicit WorkerAttributes(std::size_t stack_bytes) {
         if (const int error = pthread_attr_init(&attr_)) throw SpawnFailure(error);
-        if (const int error = pthread_attr_setstacksize(&attr_, kWorkerStackBytes)) {
+        if (const int error = pthread_attr_setstacksize(&attr_, stack_bytes)) {
             pthread_attr_destroy(&attr_);
             throw SpawnFailure(error);
         }
@@ -151,7 +176,7 @@
     for (std::size_t index = 0; index < threads; ++index) {
         registry->workers_.push_back(std::make_unique<WorkerThread>(*registry, index));
     }
-    const WorkerAttributes attributes;
+    const WorkerAttributes attributes(worker_stack_bytes());
     for (const std::unique_ptr<WorkerThread>& worker : registry->workers_) {
         pthread_t thread;
         // On failure the registry's destructor stops the threads started so far.
